The kept-memory tests check which mapping comes back and how many bytes are kept, but not what a mapping holds when it is taken again. Yet the header promises that contents are left as the last user left them. A mapping that came back emptied would pass today. So would an array or drawing that showed its predecessor's leftovers, because no array is tested and the second drawing is identical to the first. Please pin the retained contents, including across threads and when a mapping is cut. Also cover arrays, and drawings read after a different one.

KeptMemory.h makes two promises about memory that waits for its next user: it stays resident, and its contents are left as the last user left them. The comment on MapHugePages says the same, namely that a mapping may come back with what it held before. The present tests watch only half of this. They compare addresses and KeptMemoryBytes(), and neither says anything about the bytes inside the mapping.

The first test shows the gap clearly. The mapping second is taken and given back without being written at all. When third is then taken from it, the checks are that third equals second and that 2 MB stay kept. The write to the last byte of third proves that the page is mapped, but a page that had been dropped and faulted in fresh would accept that write just as well. Keeping memory exists to avoid exactly those faults, so an implementation that discarded the pages while holding the address range would defeat the purpose and still pass.

Contents are a good witness for this. The kernel zeroes a fresh page, so a mapping that still shows a non-zero pattern was not replaced by fresh pages. I considered asking the system which pages are resident, but that call is specific to the platform and the test would then depend on more than the headers promise. A pattern written before giving back and read after taking needs only memset and a loop.

The last test already has such a loop: it steps through a block in strides of 4096 bytes and counts the bytes that differ from t + 1. I move that idea into a helper, wrongPages, which takes an address, a size and the expected value. It looks at the first and the last byte of each 4 KB page, so a write that spills over the end of a neighbouring block is noticed too. Sampling two bytes per page keeps the 200 rounds on four threads cheap, whereas reading every byte would be slow in an unoptimised build.

The helper returns an int, because the vector wrong holds int values and its final comparison is against a plain 0. That lets the threaded test add the result directly and leaves its declaration and its last check as they are. Every size passed to it is a whole number of 4 KB pages, so reading the last byte of a page never leaves the block.

For the first test I write 0x11 into the first 4 MB of second and 0x22 into the remaining 2 MB. The request for 3 MB is rounded up to 4 MB and takes the front, and the tail goes to the next request for 2 MB. Two different values show that the cut left both parts alone and that each part holds its own bytes. Both checks have to come before the existing writes to the last byte of third and of tail, because those writes would spoil the pattern.

As a concrete case, suppose the kept pages were discarded while their addresses were held. Under the present lines third still equals second, KeptMemoryBytes() is still 2 MB, and the test passes. Under the new lines, wrongPages over the 4 MB of third expects 0x11, finds zero in each page, and returns 1024 instead of 0. The tail of 2 MB gives 512 in the same way.

The same test has two more places worth pinning. The mapping second is taken just after first, filled with 0x5A, was given back with keeping off, so second should read as zeros. Then larger is filled with 0x33 before it is kept, and taken has to show that value after KeepFreedMemory(0). This supports the header's statement that what is kept already stays for the next to take once keeping has stopped.

In the test with the second thread, addresses already tell which mapping went to whom, but I mark mine with 0x11 and theirs with 0x22 as well. Each thread then finds its own bytes when it takes its mapping back, and the stranger finds the bytes that belong to whichever mapping it received. The expected value for the stranger depends on the address, since the existing check deliberately allows either one.

Retained contents also put a duty on whoever takes the memory: an array or a drawing must not assume zeros. LargeArray is the type most exposed to this, and its header gives an exact boundary: from kMappedFrom bytes on, an array is mapped on its own, and a smaller one comes from the heap. An array one byte below the boundary should therefore leave nothing kept, while one of 3 MB should leave 4 MB. A second array of 3 MB, made without a fill value, should then sit at the same address and read as zeros, although the mapping was full of 0x55.

Growth deserves a case of its own, because the array holds two mappings for a moment. I start from a kept mapping of 8 MB filled with 0x66. An array of 2 MB takes its front and leaves 6 MB, and reserving 6 MB then takes that rest while the old 2 MB are given back. So 2 MB should be kept, the first 2 MB of the array should still read 0x77, and the elements added by resize should be zero rather than 0x66. I call reserve before resize so that the capacity does not depend on the growth policy of the standard library.

For drawings, reading the same text twice is a weak probe, because leftovers of an identical drawing may coincide with the right values. I use two drawings with the same handles, one of LINE entities and one of TEXT entities, and take the reference output of both while keeping is off and nothing is kept. The LINE drawing is then read after the TEXT drawing has gone, and the TEXT drawing after that. Both outputs have to match their references. While the LINE drawing is open, KeptMemoryBytes() has to be below what the TEXT drawing left, otherwise the comparison would say nothing about reused memory.

I compare those outputs with EXPECT_TRUE on ==, not with EXPECT_EQ. The texts run to several megabytes with a great many lines, and on a mismatch EXPECT_EQ would try to print and align them, which is useless at that size. The message attached to each check says which order of drawings failed.

Each expected value comes from the headers or from sizes that the existing checks already establish, such as the rounding of 3 MB to 4 MB and the cut from the front. I avoid cases where several kept mappings could serve one request from the same thread, because the headers do not say which is chosen. I also avoid asserting how much of its memory a drawing takes from the store beyond the fact that it takes some. No existing check is loosened, and the comment at the top of the file gains the promise about contents so that it describes what is now covered.

@@ -3,6 +3,8 @@
 // anything kept is fresh; giving back empties it. Several threads taking
 // and giving back at once (the checks of a run) each get memory of their
 // own, and each takes back what it gave back before what the others did.
+// What is kept still holds what its last user left there, which tells it
+// from fresh memory; an array or a drawing made in it shows none of that.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -28,6 +30,17 @@
 
 OdString u(const char* s) { return OdString::fromUtf8(s); }
 
+// How many 4 KB pages of the `bytes` (whole pages) at `at` have something
+// other than `value` in their first or their last byte.
+int wrongPages(const void* at, std::size_t bytes, int value) {
+  constexpr std::size_t kPage = 4096;
+  const auto* byte = static_cast<const unsigned char*>(at);
+  int wrong = 0;
+  for (std::size_t i = 0; i < bytes; i += kPage)
+    if (byte[i] != value || byte[i + kPage - 1] != value) ++wrong;
+  return wrong;
+}
+
 // Nothing is kept before or after a test.
 class KeptMemory : public ::testing::Test {
  protected:
@@ -46,6 +59,10 @@
 
   KeepFreedMemory(16 * kMiB);
   void* second = MapHugePages(6 * kMiB);
+  EXPECT_EQ(wrongPages(second, 6 * kMiB, 0), 0) << "nothing was kept: fresh memory, all zeros";
+  // The two parts it is cut into below, told apart by what they hold.
+  std::memset(second, 0x11, 4 * kMiB);
+  std::memset(static_cast<char*>(second) + 4 * kMiB, 0x22, 2 * kMiB);
   UnmapHugePages(second, 6 * kMiB);
   EXPECT_EQ(KeptMemoryBytes(), 6 * kMiB);
   // A smaller request takes it, cut to its size: the same address, the
@@ -53,9 +70,11 @@
   void* third = MapHugePages(3 * kMiB);  // rounded up to 4 MB
   EXPECT_EQ(third, second);
   EXPECT_EQ(KeptMemoryBytes(), 2 * kMiB);
+  EXPECT_EQ(wrongPages(third, 4 * kMiB, 0x11), 0) << "its contents were not left as they were";
   static_cast<char*>(third)[4 * kMiB - 1] = 1;  // its last page is still there
   void* tail = MapHugePages(2 * kMiB);
   EXPECT_EQ(tail, static_cast<char*>(second) + 4 * kMiB);
+  EXPECT_EQ(wrongPages(tail, 2 * kMiB, 0x22), 0) << "the cut changed the tail's contents";
   EXPECT_EQ(KeptMemoryBytes(), 0u);
   static_cast<char*>(tail)[2 * kMiB - 1] = 1;
   UnmapHugePages(tail, 2 * kMiB);
@@ -66,6 +85,7 @@
   EXPECT_NE(larger, third);
   EXPECT_NE(larger, tail);
   EXPECT_EQ(KeptMemoryBytes(), 6 * kMiB);
+  std::memset(larger, 0x33, 8 * kMiB);
   UnmapHugePages(larger, 8 * kMiB);
   EXPECT_EQ(KeptMemoryBytes(), 14 * kMiB);
   // Beyond the limit, memory goes back.
@@ -77,6 +97,7 @@
   // Keeping stopped: what is kept stays for the next to take, nothing more is kept.
   KeepFreedMemory(0);
   void* taken = MapHugePages(8 * kMiB);
+  EXPECT_EQ(wrongPages(taken, 8 * kMiB, 0x33), 0) << "stopping changed what was kept already";
   EXPECT_EQ(KeptMemoryBytes(), 6 * kMiB);
   UnmapHugePages(taken, 8 * kMiB);
   EXPECT_EQ(KeptMemoryBytes(), 6 * kMiB);
@@ -108,6 +129,78 @@
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) ++lines;
     EXPECT_EQ(lines, kLines);
   }
+}
+
+// The memory a drawing takes still holds the drawing before it. When that
+// was one of other entities, what is read is what fresh memory gives.
+TEST_F(KeptMemory, ADrawingReadsAfterOneOfOtherEntitiesAsItDoesInFreshMemory) {
+  std::string lineEntities, textEntities;
+  constexpr int kEntities = 60000;
+  for (int i = 0; i < kEntities; ++i) {
+    const std::string handle = OdDbHandle(uint64_t(0x1000 + i)).hex();
+    lineEntities += lineEntity(handle);
+    textEntities += textEntity(handle, "left by the drawing before");
+  }
+  const std::string lines = withEntities(roomyDrawingText(), lineEntities);
+  const std::string texts = withEntities(roomyDrawingText(), textEntities);
+  const std::string freshLines = OdDbDatabase::readDxfText(lines, u("lines.dxf"))->dxfText();
+  const std::string freshTexts = OdDbDatabase::readDxfText(texts, u("texts.dxf"))->dxfText();
+  ASSERT_EQ(KeptMemoryBytes(), 0u) << "both were read in fresh memory";
+
+  KeepFreedMemory(64 * kMiB);
+  OdDbDatabase::readDxfText(texts, u("texts.dxf"));  // gone at once, its memory kept
+  const std::size_t kept = KeptMemoryBytes();
+  {
+    OdDbDatabasePtr db = OdDbDatabase::readDxfText(lines, u("lines.dxf"));
+    EXPECT_LT(KeptMemoryBytes(), kept) << "the lines took none of what the texts gave back";
+    // Not EXPECT_EQ: it would print and align megabytes of text.
+    EXPECT_TRUE(db->dxfText() == freshLines) << "lines read after texts differ";
+  }
+  OdDbDatabasePtr db = OdDbDatabase::readDxfText(texts, u("texts.dxf"));
+  EXPECT_TRUE(db->dxfText() == freshTexts) << "texts read after lines differ";
+}
+
+// An array of 1 MB or more leaves its mapping to be kept, a smaller one
+// nothing. The next array made in that mapping holds its own values, not
+// those still there.
+TEST_F(KeptMemory, AnArrayMadeInKeptMemoryHoldsItsOwnValues) {
+  using Bytes = LargeArray<unsigned char>;
+  constexpr std::size_t kMappedFrom = LargeArrayAllocator<unsigned char>::kMappedFrom;
+  KeepFreedMemory(16 * kMiB);
+  { Bytes small(kMappedFrom - 1, 0x44); }
+  EXPECT_EQ(KeptMemoryBytes(), 0u) << "an array this small comes from the heap";
+
+  const unsigned char* before = nullptr;
+  {
+    Bytes filled(3 * kMiB, 0x55);
+    before = filled.data();
+  }
+  EXPECT_EQ(KeptMemoryBytes(), 4 * kMiB);
+  {
+    Bytes zeros(3 * kMiB);
+    EXPECT_EQ(zeros.data(), before);
+    EXPECT_EQ(KeptMemoryBytes(), 0u);
+    EXPECT_EQ(wrongPages(zeros.data(), zeros.size(), 0), 0) << "the array before shows through";
+  }
+  EXPECT_EQ(KeptMemoryBytes(), 4 * kMiB);
+}
+
+// An array that grows from one kept mapping into another takes its values
+// along and leaves the mapping it had to be kept.
+TEST_F(KeptMemory, AnArrayGrowingInKeptMemoryTakesItsValuesAlong) {
+  KeepFreedMemory(16 * kMiB);
+  void* earlier = MapHugePages(8 * kMiB);
+  std::memset(earlier, 0x66, 8 * kMiB);
+  UnmapHugePages(earlier, 8 * kMiB);
+
+  LargeArray<unsigned char> array(2 * kMiB, 0x77);  // the front of the 8 MB
+  EXPECT_EQ(KeptMemoryBytes(), 6 * kMiB);
+  array.reserve(6 * kMiB);  // the rest of them; the front is given back
+  EXPECT_EQ(KeptMemoryBytes(), 2 * kMiB);
+  array.resize(6 * kMiB);
+  EXPECT_EQ(KeptMemoryBytes(), 2 * kMiB);
+  EXPECT_EQ(wrongPages(array.data(), 2 * kMiB, 0x77), 0) << "values lost in growing";
+  EXPECT_EQ(wrongPages(array.data() + 2 * kMiB, 4 * kMiB, 0), 0) << "new elements show what was there";
 }
 
 // A thread of its own that runs what it is given, one call at a time, and
@@ -159,6 +252,9 @@
   void* theirs = nullptr;
   other.run([&] { theirs = MapHugePages(4 * kMiB); });
   ASSERT_NE(mine, theirs);
+  // Each mapping is known by what it holds, too.
+  std::memset(mine, 0x11, 4 * kMiB);
+  std::memset(theirs, 0x22, 4 * kMiB);
   UnmapHugePages(mine, 4 * kMiB);
   other.run([&] { UnmapHugePages(theirs, 4 * kMiB); });
   ASSERT_EQ(KeptMemoryBytes(), 8 * kMiB);
@@ -167,8 +263,10 @@
   void* taken = nullptr;
   other.run([&] { taken = MapHugePages(4 * kMiB); });
   EXPECT_EQ(taken, theirs);
+  EXPECT_EQ(wrongPages(taken, 4 * kMiB, 0x22), 0);
   void* again = MapHugePages(4 * kMiB);
   EXPECT_EQ(again, mine);
+  EXPECT_EQ(wrongPages(again, 4 * kMiB, 0x11), 0);
   EXPECT_EQ(KeptMemoryBytes(), 0u);
 
   UnmapHugePages(again, 4 * kMiB);
@@ -176,6 +274,8 @@
   void* stranger = nullptr;
   std::thread([&] { stranger = MapHugePages(4 * kMiB); }).join();
   EXPECT_TRUE(stranger == mine || stranger == theirs) << "a thread with nothing of its own takes what is kept";
+  EXPECT_EQ(wrongPages(stranger, 4 * kMiB, stranger == mine ? 0x11 : 0x22), 0)
+      << "it finds what the thread before left there";
   EXPECT_EQ(KeptMemoryBytes(), 4 * kMiB);
   UnmapHugePages(stranger, 4 * kMiB);
 }
@@ -189,11 +289,10 @@
     threads.emplace_back([t, &wrong] {
       for (int r = 0; r < kRounds; ++r) {
         const std::size_t bytes = ((t + r) % 3 + 1) * 2 * kMiB;
-        auto* at = static_cast<unsigned char*>(MapHugePages(bytes));
+        void* at = MapHugePages(bytes);
         std::memset(at, t + 1, bytes);
         // Nobody else wrote into it meanwhile.
-        for (std::size_t i = 0; i < bytes; i += 4096)
-          if (at[i] != t + 1) ++wrong[t];
+        wrong[t] += wrongPages(at, bytes, t + 1);
         UnmapHugePages(at, bytes);
       }
     });
